On Windows, setting USERPROFILE for one process moves the home directory, but not the per-user data, config, cache and log directories. When LOCALAPPDATA is missing, empty or not an absolute path, those are taken from the system's local application data folder and USERPROFILE is not considered. A process started with a reduced environment can therefore have its home in one place and its config and logs in the real profile. In that case the per-user directories should follow an absolute USERPROFILE, keeping their usual place inside the profile. An absolute LOCALAPPDATA must still win, and a local application data folder that lies outside the profile must stay where it is.

The comment at the top promises that a user or a test can move the directories of one process with USERPROFILE, LOCALAPPDATA and PROGRAMDATA, as HOME does on other systems. The code keeps that promise one variable at a time. known_folder reads the single variable it is given, and if that value is unusable it goes straight to SHGetKnownFolderPath. local_app_data passes only LOCALAPPDATA, so USERPROFILE has no say in where per-user data goes.

This matters because callers combine the two locations. Configuration code asks for both home_dir and user_config_dir, and logging setup puts its file under user_log_dir. With only USERPROFILE moved, one process can end up working in two profiles. A test that believes it is isolated would then probably write its log into the real profile of the account.

Take an app named tool with no author or version, LOCALAPPDATA unset and USERPROFILE set to D:\sandbox\u. Suppose the system reports C:\Users\dev as the profile and C:\Users\dev\AppData\Local as the local application data folder. Today the result is C:\Users\dev\AppData\Local\tool\tool. With the new lookup, the part of the folder below the profile is AppData\Local, so the result becomes D:\sandbox\u\AppData\Local\tool\tool.

The short solution would be to append a fixed AppData\Local to USERPROFILE, but that is wrong on a machine where the folder has been redirected. If the system reports E:\Local for the same user, a fixed suffix would abandon that redirection even when USERPROFILE holds its normal value. Instead I ask the system for both folders and use lexically_relative to find where one lies inside the other. For E:\Local against C:\Users\dev the root names differ, so the relative path is empty and E:\Local is returned as it is today. A folder on the same drive but outside the profile gives a path that starts with "..", and it is also left alone.

The same computation covers the ordinary case without a special check. If USERPROFILE is C:\Users\dev, the same as the system's profile, joining it with AppData\Local gives back the folder the system reported. It also copes with a system call that already takes the process's USERPROFILE into account for the local folder. That folder would then probably lie outside the reported profile, and it would be returned unchanged. The comparison is lexical and case-sensitive, which is acceptable because both of its inputs come from the system and not from the environment.

To do this I need the two halves of known_folder separately. The environment half becomes environment_folder, which returns an optional path and keeps the existing length and is_absolute tests. The query half becomes system_folder, with its error handling untouched. known_folder remains as the combination of the two, so a lookup that goes through it behaves as before, including the one for PROGRAMDATA. The only new include is <optional>, and the header comment has to describe the added rule.

The order of the lookup keeps existing setups stable. An absolute LOCALAPPDATA returns before anything else is consulted, so an environment that sets both variables gets what it gets today. A missing, empty or relative USERPROFILE yields no path, and the system's folder is used. One difference remains: when LOCALAPPDATA is unusable and USERPROFILE is absolute, the profile is queried as well, so a failure of that second query now throws the same kind of OSError. I prefer that to silently falling back to the real profile.

A Windows test should clear LOCALAPPDATA, set USERPROFILE to an absolute temporary directory and check that user_data_dir lies below it. That check assumes the account's folder is not redirected, so it should be skipped where it is. A second case should set both variables and expect LOCALAPPDATA to win. A third should give LOCALAPPDATA a relative value and expect the same result as when it is unset.

@@ -3,13 +3,16 @@
 // environment's USERPROFILE, LOCALAPPDATA and PROGRAMDATA come first when
 // they hold an absolute path: the system sets them to the known folders, and
 // a user or a test can move the directories of one process with them, as
-// HOME and the XDG variables do on other systems.
+// HOME and the XDG variables do on other systems. Without a usable
+// LOCALAPPDATA the local application data folder follows USERPROFILE: it
+// keeps its place inside the profile, unless the system has it elsewhere.
 #include <windows.h>
 // shlobj.h and knownfolders.h need the types of windows.h first.
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <iterator>
+#include <optional>
 
 #include "Core/FileTools/app_dirs.hpp"
 #include "Core/Platform/path_text.hpp"
@@ -19,13 +22,20 @@
 
 namespace {
 
-std::filesystem::path known_folder(const KNOWNFOLDERID& id, const wchar_t* variable) {
+/// The folder that the environment variable names, when it holds an
+/// absolute path.
+std::optional<std::filesystem::path> environment_folder(const wchar_t* variable) {
     wchar_t value[MAX_PATH * 4];
     const DWORD length = GetEnvironmentVariableW(variable, value, std::size(value));
     if (length > 0 && length < std::size(value)) {
         const std::filesystem::path path(std::wstring(value, length));
         if (path.is_absolute()) return path;
     }
+    return std::nullopt;
+}
+
+/// The known folder as the system gives it.
+std::filesystem::path system_folder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
     if (FAILED(result)) {
@@ -35,6 +45,26 @@
     std::filesystem::path folder(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+/// The folder that `variable` names, else the known folder `id`.
+std::filesystem::path known_folder(const KNOWNFOLDERID& id, const wchar_t* variable) {
+    if (const auto folder = environment_folder(variable)) return *folder;
+    return system_folder(id);
+}
+
+/// The local application data folder: LOCALAPPDATA, else the system's
+/// folder, moved along with the profile when USERPROFILE names another one.
+std::filesystem::path local_app_data_folder() {
+    if (const auto folder = environment_folder(L"LOCALAPPDATA")) return *folder;
+    const std::filesystem::path folder = system_folder(FOLDERID_LocalAppData);
+    const auto home = environment_folder(L"USERPROFILE");
+    if (!home) return folder;
+    const std::filesystem::path inside =
+        folder.lexically_relative(system_folder(FOLDERID_Profile));
+    // A folder redirected out of the profile does not move with it.
+    if (inside.empty() || *inside.begin() == "..") return folder;
+    return *home / inside;
 }
 
 /// `dir` with the author (the name when no author is given), the name and
@@ -48,7 +78,7 @@
 }
 
 std::filesystem::path local_app_data(const AppId& app) {
-    return for_app(known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA"), app);
+    return for_app(local_app_data_folder(), app);
 }
 
 std::filesystem::path program_data(const AppId& app) {
